When a glTF check refuses a GLB or a buffer uri, the reason often only restates a general rule. A stray newline in base64, a bad % escape, an absolute path and a wrong chunk type each leave the author guessing. An overlong second chunk is even called the binary chunk when its type is something else.

The reason should name the rule that was broken and give the offending character, type or length. Today's sentences should stay as the beginning of the message, except for that misnamed chunk. What is accepted or refused must not change.

The weakness here is not in what gets refused but in what the refusal says. Several conditions join unrelated rules with `||` and then set one fixed sentence for all of them. By the time `error` is filled in, the code has known exactly which rule failed and has thrown that knowledge away.

The relative uri check in `loadGltfBuffer` is the clearest case. A colon before the first slash, an empty uri, a leading slash and a failed `percentDecode` all end in the same text, that the uri is not a data URI or a file name relative to the glTF file. For "mesh%2.bin" that sentence is misleading, because the name does look like a relative file name. The real fault is that the '%' is followed by '2' and '.', and '.' is not a hex digit.

Under the new lines the same uri gives the same sentence, followed by ": the '%' at character 5 is not followed by two hex digits". I count characters from 1, because the message is for someone looking at text rather than at an array index. A %00 gets its own reason, since its digits are well formed and the objection is to the NUL it would decode to.

Base64 has a similar problem with an extra twist in the order of checks. `decodeBase64` judges the length before it looks at any character. Take the data "AAAA", a newline, then "AAAA": that is 9 characters without padding, and 9 % 4 is 1, so it is refused on length alone. If I only attached a reason to each existing check, the author would be told about a leftover character, when the actual fault is the newline in the middle.

So the length check moves behind the decoding loop. The same input then reports that character 5 of the data is 0x0A, which is not in the base64 alphabet. The check for more than two '=' stays in front, because it concerns the end of the text and needs no decoding. An '=' that remains inside the data after the trailing ones are stripped reaches the loop as a stray character, and it gets its own wording, since '=' is legal at the end.

Moving that check has one side effect. Input refused for its length alone has by then been decoded into `out.owned`, whereas today the function returns before `out.clear()`. I accept this, because a stray character in the loop already leaves partly decoded bytes behind, and `out.bytes` and `out.size` are set only after `decodeBase64` succeeds. The set of accepted inputs is the same, as the three conditions are unchanged and each one still refuses.

For the GLB container, `splitGlb` joins the minimum size with the magic, and the JSON type with the JSON length. I keep both sentences and add the detail that applies. A file under 20 bytes reports its size, and a longer one with the wrong magic reports the four bytes it starts with. The size has to be tested first when choosing the detail, because a very short file may not have four bytes to name.

For the first chunk I report the type ahead of the length when both are wrong, since a length is hard to interpret if the chunk is not JSON at all. When the type is right, the message gives the declared length and `size - 20`, the bytes that really follow the chunk header. For a 60-byte file whose JSON chunk declares 100 bytes, the message goes from the bare rule to one ending in "it declares 100 bytes but 40 follow its header".

The second chunk has a message that can be plainly wrong. Its length is checked whatever its type, yet the error always says "the binary chunk". If a chunk of type "ABCD" declares 64 bytes and 8 follow, the author is sent looking for a BIN chunk that may not exist. I compute the type comparison once, ahead of the length check, and use it both for the wording and for deciding whether `bin` is set. A real BIN chunk keeps its present text, while any other one is introduced as the second chunk together with its type.

Naming bytes from a damaged file needs some care, as they can be anything. Two small helpers handle this: one shows a printable ASCII character in quotes and any other byte in hex, and the other does the same for a four-byte tag, quoting it only if all four bytes are printable. That keeps control characters and fragments of UTF-8 from these bytes out of the message, which matters because the text may well end up in a terminal or a report.

I considered an error enum or a structured result in place of strings, but that would change the functions' declarations, and their callers already take a `std::string& error`. The gltf_check code passes that string through both `splitGlb` and `loadGltfBuffer`, and the contract for the latter is a reason without the JSON path. The details therefore speak only of the uri, the data or the chunk. Inside the anonymous namespace I can extend the signatures freely, so `decodeBase64` and `percentDecode` get a `why` parameter that the public functions append to their own sentence.

The rules for a relative uri move into a helper, `relativePath`, which tests them one at a time: empty, leading slash, scheme, then escapes. Testing for an empty uri first makes reading `uri[0]` obviously safe. A uri such as "C:/mesh.bin" has its colon before its slash, so it is still refused, now with the remark that it starts with "C:", which is read as a URI scheme. "dir/a:b.bin" still passes, because its slash comes first.

For data URIs without the base64 marker, the added detail separates a missing comma from a header that does not end in ";base64". The `comma < 12` case needs no third wording. With "data:" occupying the first five positions, a comma below index 12 leaves no room for ";base64" after it, so the second wording is true there as well. I do not copy the header into the message, because a data URI that is not base64 could have a very long stretch of text before its first comma.

Keeping the present sentences at the front matters for anyone who matches on them, and existing tests probably look for such a fragment; one that compares a whole message would have to be checked. New tests should pin the newline example with its character number, "AAAAA" and "AAAA=" for the two length reasons, and "AA=A" for the misplaced '='. They should also cover each relative uri rule, both first-chunk details, and an overlong second chunk with and without the BIN type. Next to these, unpadded "AAA" and "dir/a:b.bin" are worth keeping as accepted inputs, so that the reordered checks are shown to refuse nothing new.

@@ -13,6 +13,29 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool isPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Names one byte for an error message: a printable ASCII character in quotes, anything else in
+// hex (a newline gives 0x0A), so that no control character or piece of UTF-8 gets into the text.
+std::string byteName(uint8_t c) {
+    if (isPrintable(c)) return std::string("'") + char(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Names a GLB magic or chunk type for an error message: the four characters in double quotes when
+// all are printable, else the four bytes one by one.
+std::string tagName(const uint8_t* p) {
+    std::string text, bytes;
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        printable = printable && isPrintable(p[i]);
+        text += char(p[i]);
+        bytes += (i ? " " : "") + byteName(p[i]);
+    }
+    return printable ? "\"" + text + "\"" : bytes;
 }
 
 // Gives the value of a character in the base64 alphabet, or -1 for anything else, '=' and
@@ -27,13 +50,15 @@
 }
 
 // Strict base64: the alphabet, then at most two '=' closing the last group of four (or no padding).
-bool decodeBase64(const char* p, size_t n, std::vector<uint8_t>& out) {
-    // Up to three trailing '=' are stripped, so a third one can be counted and refused. Padded
-    // input must fill whole groups of four. Unpadded input may end in 2 or 3 characters, but not
-    // in 1, whose 6 bits cannot make a byte.
+// On failure `why` says which of these rules is broken, with characters counted from 1.
+bool decodeBase64(const char* p, size_t n, std::vector<uint8_t>& out, std::string& why) {
+    // Up to three trailing '=' are stripped, so a third one can be counted and refused.
     size_t padding = 0;
     while (n > 0 && p[n - 1] == '=' && padding < 3) --n, ++padding;
-    if (padding > 2 || (padding ? (n + padding) % 4 != 0 : n % 4 == 1)) return false;
+    if (padding > 2) {
+        why = "more than two '=' end it";
+        return false;
+    }
     out.clear();
     out.reserve(n * 3 / 4);
     uint32_t acc = 0;
@@ -43,7 +68,11 @@
     // 8 (byte, 0 left), giving 3 bytes.
     for (size_t i = 0; i < n; ++i) {
         const int v = base64Value(p[i]);
-        if (v < 0) return false;
+        if (v < 0) {
+            why = "character " + std::to_string(i + 1) + " of the data is " + byteName(uint8_t(p[i])) +
+                  (p[i] == '=' ? ", which may only end it" : ", which is not in the base64 alphabet");
+            return false;
+        }
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -52,6 +81,17 @@
             acc &= (1u << bits) - 1;
         }
     }
+    // The length is judged last, so that a stray character is named rather than the count it
+    // upsets. Padded input must fill whole groups of four. Unpadded input may end in 2 or 3
+    // characters, but not in 1, whose 6 bits cannot make a byte.
+    if (padding > 0 && (n + padding) % 4 != 0) {
+        why = std::to_string(n) + " characters and " + std::to_string(padding) + " '=' do not fill groups of four";
+        return false;
+    }
+    if (padding == 0 && n % 4 == 1) {
+        why = "with a length of " + std::to_string(n) + ", one character is left over after the groups of four";
+        return false;
+    }
     return true;
 }
 
@@ -63,8 +103,9 @@
     return true;
 }
 
-// A relative URI's %XX escapes decoded; false when one is malformed or decodes to a NUL.
-bool percentDecode(const std::string& uri, std::string& out) {
+// A relative URI's %XX escapes decoded; false when one is malformed or decodes to a NUL, with the
+// reason and the escape's place, counted from 1, in `why`.
+bool percentDecode(const std::string& uri, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] != '%') {
@@ -72,14 +113,41 @@
             continue;
         }
         int hi = 0, lo = 0;
-        // Two hex digits must follow the '%', so i + 2 must be below the size. A %00 is refused,
-        // so a decoded path never holds a NUL.
-        if (i + 2 >= uri.size() || !hexValue(uri[i + 1], hi) || !hexValue(uri[i + 2], lo) || (hi | lo) == 0)
-            return false;
+        // Two hex digits must follow the '%', so i + 2 must be below the size.
+        if (i + 2 >= uri.size() || !hexValue(uri[i + 1], hi) || !hexValue(uri[i + 2], lo)) {
+            why = "the '%' at character " + std::to_string(i + 1) + " is not followed by two hex digits";
+            return false;
+        }
+        // A %00 is refused, so a decoded path never holds a NUL.
+        if ((hi | lo) == 0) {
+            why = "the %00 at character " + std::to_string(i + 1) + " would put a NUL in the file name";
+            return false;
+        }
         out += char(hi * 16 + lo);
         i += 2;
     }
     return true;
+}
+
+// Turns a buffer's uri into a path relative to the glTF file, with its escapes decoded. False for
+// an empty or absolute name, a URI scheme or a bad escape, with the one that applies in `why`.
+bool relativePath(const std::string& uri, std::string& path, std::string& why) {
+    if (uri.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (uri[0] == '/') {
+        why = "it is an absolute path";
+        return false;
+    }
+    // A colon before the first slash is read as a URI scheme. "dir/a:b.bin" passes because its
+    // slash comes first.
+    const size_t colon = uri.find(':'), slash = uri.find('/');
+    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+        why = "it starts with \"" + uri.substr(0, colon + 1) + "\", which is read as a URI scheme";
+        return false;
+    }
+    return percentDecode(uri, path, why);
 }
 
 }  // namespace
@@ -91,6 +159,11 @@
               size_t& binSize, std::string& error) {
     if (size < 20 || std::memcmp(data, "glTF", 4) != 0) {
         error = "a binary glTF file starts with \"glTF\" and a 12-byte header";
+        // The size comes first: a file this short may not even have four bytes to name.
+        if (size < 20)
+            error += "; this one has " + std::to_string(size) + " bytes, but the first chunk's header ends at 20";
+        else
+            error += "; this one starts with " + tagName(data);
         return false;
     }
     if (u32(data + 4) != 2) {
@@ -103,8 +176,15 @@
         return false;
     }
     const uint64_t jsonLength = u32(data + 12);
-    if (jsonLength > size - 20 || std::memcmp(data + 16, "JSON", 4) != 0) {
+    const bool isJson = std::memcmp(data + 16, "JSON", 4) == 0;
+    if (!isJson || jsonLength > size - 20) {
         error = "the first chunk must be JSON and fit in the file";
+        // A wrong type is named before a wrong length, which means little in a chunk that is not JSON.
+        if (!isJson)
+            error += "; its type is " + tagName(data + 16);
+        else
+            error += "; it declares " + std::to_string(jsonLength) + " bytes but " + std::to_string(size - 20) +
+                     " follow its header";
         return false;
     }
     json = data + 20;
@@ -116,12 +196,14 @@
     // is checked for length but otherwise ignored, which leaves bin null.
     if (next + 8 <= size) {
         const uint64_t length = u32(data + next);
+        const bool isBin = std::memcmp(data + next + 4, "BIN\0", 4) == 0;
         if (length > size - next - 8) {
-            error = "the binary chunk declares " + std::to_string(length) + " bytes but " +
-                    std::to_string(size - next - 8) + " follow it";
-            return false;
-        }
-        if (std::memcmp(data + next + 4, "BIN\0", 4) == 0) {
+            error = isBin ? "the binary chunk" : "the second chunk, of type " + tagName(data + next + 4) + ",";
+            error += " declares " + std::to_string(length) + " bytes but " + std::to_string(size - next - 8) +
+                     " follow it";
+            return false;
+        }
+        if (isBin) {
             bin = data + next + 8;
             binSize = size_t(length);
         }
@@ -149,23 +231,23 @@
         // 7 cannot underflow. Any media type between the colon and ";base64" is allowed.
         if (comma == std::string::npos || comma < 12 || uri.compare(comma - 7, 7, ";base64") != 0) {
             error = "only base64 data URIs (\"data:...;base64,\") are read";
-            return false;
-        }
-        if (!decodeBase64(uri.data() + comma + 1, uri.size() - comma - 1, out.owned)) {
-            error = "the data URI is not valid base64";
+            // The text before the comma is not quoted, since it can be of any length.
+            error += comma == std::string::npos ? "; this one has no comma"
+                                                : "; the text before this one's comma does not end in \";base64\"";
+            return false;
+        }
+        std::string why;
+        if (!decodeBase64(uri.data() + comma + 1, uri.size() - comma - 1, out.owned, why)) {
+            error = "the data URI is not valid base64: " + why;
             return false;
         }
         out.bytes = out.owned.data();
         out.size = out.owned.size();
         return true;
     }
-    std::string path;
-    // A colon before the first slash is read as a URI scheme and refused, as are empty and
-    // absolute names. "dir/a:b.bin" passes because its slash comes first.
-    const size_t colon = uri.find(':'), slash = uri.find('/');
-    if ((colon != std::string::npos && (slash == std::string::npos || colon < slash)) || uri.empty() ||
-        uri[0] == '/' || !percentDecode(uri, path)) {
-        error = "\"" + uri + "\" is not a data URI or a file name relative to the glTF file";
+    std::string path, why;
+    if (!relativePath(uri, path, why)) {
+        error = "\"" + uri + "\" is not a data URI or a file name relative to the glTF file: " + why;
         return false;
     }
     if (baseDir.empty()) {
